New drawings are set up as metric A3 sheets, yet they declare no insertion unit and give neither a text height nor dimension sizes. Readers fall back on inch-based defaults, so annotations come out far too small. New drawings should declare millimetres and carry 2.5 mm text and matching dimension sizes.

The template header sets `$MEASUREMENT` to 1, which means metric, and `$LIMMAX` to 420 by 297, which is an A3 sheet in millimetres. Nothing in it says that one drawing unit is a millimetre, because `$INSUNITS` is absent and a reader then treats the drawing as unitless. The `Standard` DIMSTYLE record stops after its flags, `70 0`, so it holds no sizes either. A reader fills those in with the format's defaults, where arrows and dimension text are 0.18 units high. That suits inches, but on this sheet it is 0.18 mm and practically unreadable.

I put the values into the template itself. Setting them after `parse` with `setHeaderValue` would also work, but it would split the definition of a new drawing between the data and the code. The dimension sizes have to go in two places: the style record, and the header variables that hold the current settings. If only the style had them, a reader could take the missing header variables as defaults that override the style. I also name `Standard` in `$DIMSTYLE`, so that the current style is explicit. I keep the style's name, because drawings and readers expect a `Standard` style.

For example, on a new document `tableEntry("DIMSTYLE", "Standard")->real(140)` finds no tag today and gives the fallback 0, while afterwards it gives 2.5. Likewise, the header has no `$INSUNITS` to look up today, and afterwards code 70 of that variable holds 4, the format's number for millimetres. The arrow size is 2.5 in both `$DIMASZ` and code 41 of the style.

The additions need no new handles, so `$HANDSEED` and the table's entry count of 1 stay valid. The application calls `Document::create()` only when no template path is given, so drawings started from a user's template keep their own settings. I still have to check whether anything in the application reads `$INSUNITS` when it inserts blocks. The comment that calls this the smallest acceptable file has to change too. A test should pin down the unit and the text height, and check that each header size equals its counterpart in the style, also after saving and loading.

@@ -1,6 +1,10 @@
-// The drawing that new documents start from: the smallest R2000 file that independent readers
-// accept without repair (tables with their standard entries, model and paper space blocks, the
-// root dictionary with groups, layouts and plot styles).
+// The drawing that new documents start from: a small R2000 file that independent readers accept
+// without repair (tables with their standard entries, model and paper space blocks, the root
+// dictionary with groups, layouts and plot styles), set up for drafting in millimetres.
+//
+// The dimension sizes stand twice: in the header, as the current settings, and in the DIMSTYLE
+// entry "Standard". Readers take a difference between the two as an override of the style, so
+// they must be changed together.
 #include <string_view>
 
 #include "platform/cad/dxf_document.h"
@@ -15,7 +19,9 @@
 0 SECTION|2 HEADER|9 $ACADVER|1 AC1015|9 $ACADMAINTVER|70 6|9 $DWGCODEPAGE|3 ANSI_1252|
 9 $INSBASE|10 0.0|20 0.0|30 0.0|9 $EXTMIN|10 0.0|20 0.0|30 0.0|9 $EXTMAX|10 0.0|20 0.0|30 0.0|
 9 $LIMMIN|10 0.0|20 0.0|9 $LIMMAX|10 420.0|20 297.0|9 $CLAYER|8 0|9 $HANDSEED|5 40|
-9 $MEASUREMENT|70 1
+9 $MEASUREMENT|70 1|9 $INSUNITS|70 4|9 $TEXTSIZE|40 2.5|
+9 $DIMSTYLE|2 Standard|9 $DIMASZ|40 2.5|9 $DIMEXO|40 0.625|9 $DIMDLI|40 3.75|
+9 $DIMEXE|40 1.25|9 $DIMTXT|40 2.5|9 $DIMCEN|40 2.5|9 $DIMGAP|40 0.625
 0 ENDSEC
 0 SECTION|2 CLASSES
 0 ENDSEC
@@ -50,7 +56,8 @@
 0 APPID|5 E|330 D|100 AcDbSymbolTableRecord|100 AcDbRegAppTableRecord|2 ACAD|70 0
 0 ENDTAB
 0 TABLE|2 DIMSTYLE|5 10|330 0|100 AcDbSymbolTable|70 1|100 AcDbDimStyleTable
-0 DIMSTYLE|105 11|330 10|100 AcDbSymbolTableRecord|100 AcDbDimStyleTableRecord|2 Standard|70 0
+0 DIMSTYLE|105 11|330 10|100 AcDbSymbolTableRecord|100 AcDbDimStyleTableRecord|2 Standard|70 0|
+41 2.5|42 0.625|43 3.75|44 1.25|140 2.5|141 2.5|147 0.625
 0 ENDTAB
 0 TABLE|2 BLOCK_RECORD|5 12|330 0|100 AcDbSymbolTable|70 2
 0 BLOCK_RECORD|5 13|330 12|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|2 *Model_Space|
